wexctl can show one role or every role, but not which roles a user holds. It also cannot list the shell's open sessions or the features that registered commands with wexd, although wexd-sim answers all three questions. An operator who finds the CLI lock held has no way to see who is logged in.

Please add `wexctl role user USER`, `wexctl sessions` (ending with the CLI lock's state) and `wexctl features [MODULE]`. A module that is not registered should exit 1, as an unknown role does. The help and usage texts should cover the new forms, and `role show` should keep its output.

The role command accepts a single form today. Its first condition rejects an empty argument list, a first word other than "show", and more than two words, and the function goes straight on to wexd_role_info_get. That request describes roles: their names, descriptions and rules. It says nothing about who holds them, so an operator can read what a role permits but cannot tell whether it applies to a given person.

The same gap exists for sessions and features. The command table ends with config and has no entry for either. The settings that config prints include the max sessions value, so the tool reports how many sessions are allowed but not which ones are open. run_daemon_command returns nullopt for a name that is no daemon command, so main.cpp probably treats `wexctl sessions` as an unknown command.

The requests themselves already exist. daemon_queries.h declares user_roles, sessions and feature_table, each of which returns an optional that is empty when wexd does not answer. That header is there for requests that more than one program makes, so I want to call these functions and not build messages here. What remains for wexctl is checking the arguments, printing the results and choosing the exit status.

For the user's roles I prefer a second form of role to a new top-level command. The subject is still roles, and config already groups several subcommands under one name. I move the existing body into role_show, which takes the optional name as a pointer, and role becomes a small dispatcher. role_show keeps the request, the ROLE_UNKNOWN branch and the call to show_roles as they are, so `role show` and `role show NAME` behave as before.

Take `wexctl role user admin`. Under the present lines args[0] is "user", which differs from "show", so the command prints the usage line and returns 2. Under the new lines the list has two words and the first is "user", so role_user asks wexd for the roles of admin. If the reply holds two names, they are printed one per line and the status is 0. `wexctl role user` without a name matches neither form and still ends in the usage text with status 2.

A user may hold no role at all. That is a valid answer and not a failure, so the status stays 0. Printing a sentence on standard output would make a script read it as a role name, so the notice goes to standard error and standard output stays empty. If the optional itself is empty, the request failed and the result goes through failed, which returns 2.

user_roles and feature_table both report a status beside the optional. I cannot assume that the status is nonzero whenever the optional is empty, because a reply that arrives but cannot be used might leave it at 0. Passing 0 to failed could print a message that names success. I therefore substitute WEX_STATUS_FAILURE when the status is 0. The sessions query reports no status, so WEX_STATUS_FAILURE is the only value available there.

The session list prints the process id, the start time, the terminal and the user. The user comes last because it is the field a reader looks for, and a long terminal name then shifts only that one column. SimSession stores the start as seconds since the epoch, and utc_time_text from program.h already formats such a time in UTC, so the column heading says UTC. A session with pid 4711, since 0, terminal "pts/0" and user "admin" gives a line that starts with 4711, continues with 1970-01-01 00:00:00 and ends with admin.

The last line of that output states who holds the CLI lock. The lock's holder is known only as a requester number, and that number is probably the process id of the session that took it, because wexd-sim frees the lock when the session's process goes away. I do not mark a row as the holder, since that would present this inference as fact. Printing the holder's text below the list lets the operator compare the number with the PID column. When wexd does not say who holds the lock, holder_text has words for that too.

This makes sessions the one new command with two requests, so the order matters. If the list were printed first and the lock request then got no answer, the operator could see a complete-looking table followed by a timeout message. I ask both questions before printing anything. A missing holder does not fail the command, because the session list is still a full answer to what was asked.

For features, each row is a module and the queue its commands go to. An optional MODULE argument limits the rows to that module, which is the natural question when one feature's commands do not arrive. A module may appear more than once, so the filter prints every match and does not stop at the first. If a module was named and no entry matches, the command says so on standard error and returns 1 before the heading is printed. This matches how role_show treats an unknown role, and the file's opening comment has to mention it. Without an argument, an empty table prints only the heading and returns 0.

The text fields in these records are fixed arrays: 24 bytes for a module, 32 each for a user and a terminal. config already guards its switch name with a precision of 63 in the format. Here the module also has to be compared with an argument, so a format precision is not enough. A small template, field_text, copies a field up to its first zero byte, or to the end of the array when there is none. A module name that fills all 24 bytes is then printed and compared in full.

Both new commands check their argument count and return 2 with a usage line when it is wrong, as config does. The role usage text keeps its first line and gains a second for the user form, and the role help does the same. main.cpp passes every name through run_daemon_command, so it needs no change for the new names to work. Whether its own overview of commands should list them still has to be checked.

Tests against wexd-sim should open a session and find its pid, terminal and user in the list, with the lock's state on the final line. They should register one feature and check three calls: no argument, that module's name, and a name nobody registered, which must give 1 and an empty standard output. For roles they should cover a user with roles, a user with none, and `role user` without a name. A check that `role show` still prints the same output guards the part that moved into role_show.

@@ -3,8 +3,8 @@
  * text and a function run on an open client queue. run_daemon_command takes --timeout out of the
  * arguments, opens the queue, runs the chosen function within the time limit and closes the queue
  * again. Each function sends its wexd request and prints the reply with the library's show
- * functions or printf. It returns 0 when done, 1 for a refusal or an unknown role, and 2 for usage
- * errors and for failed requests, which go through failed.
+ * functions or printf. It returns 0 when done, 1 for a refusal or an unknown role or feature, and 2
+ * for usage errors and for failed requests, which go through failed.
  */
 #include "daemon_commands.h"
 
@@ -166,13 +166,9 @@
     }
 }
 
-int role(int q, const Args &args)
-{
-    if (args.empty() || args[0] != "show" || args.size() > 2) {
-        std::fputs("wexctl: usage: wexctl role show [NAME]\n", stderr);
-        return 2;
-    }
-    const char *name = args.size() == 2 ? args[1].c_str() : nullptr;
+// One role by name, or every role when name is null.
+int role_show(int q, const char *name)
+{
     void *buf = nullptr;
     uint32_t len = 0;
     const int32_t status = wexd_role_info_get(q, WEX_MSG_TYPE_READ, WEXD_ROLE_QUERY_ALL, name, &buf, &len);
@@ -186,6 +182,33 @@
     show_roles(static_cast<const uint8_t *>(buf), len);
     std::free(buf);
     return 0;
+}
+
+// The names of the roles a user holds, one per line.
+int role_user(int q, const std::string &user)
+{
+    int status = 0;
+    const std::optional<std::vector<std::string>> roles = wex_tools::user_roles(q, user, status);
+    if (!roles)
+        return failed("role user", status ? status : WEX_STATUS_FAILURE);
+    // Holding no role is an answer, exit 0; the notice stays out of the list of names.
+    if (roles->empty())
+        std::fprintf(stderr, "wexctl: %s holds no role\n", user.c_str());
+    for (const std::string &name : *roles)
+        std::printf("%s\n", name.c_str());
+    return 0;
+}
+
+int role(int q, const Args &args)
+{
+    if (args.size() == 2 && args[0] == "user")
+        return role_user(q, args[1]);
+    if (!args.empty() && args[0] == "show" && args.size() <= 2)
+        return role_show(q, args.size() == 2 ? args[1].c_str() : nullptr);
+    std::fputs("wexctl: usage: wexctl role show [NAME]\n"
+               "               wexctl role user USER\n",
+               stderr);
+    return 2;
 }
 
 int config(int q, const Args &args)
@@ -205,6 +228,57 @@
                 settings->switchname, settings->max_sessions, settings->session_timeout,
                 settings->session_timeout_alt, settings->term_length, settings->term_width);
     std::free(settings);
+    return 0;
+}
+
+// A text field of a reply: up to its terminating zero, or all of it when it holds none.
+template <std::size_t N> std::string field_text(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+int sessions(int q, const Args &args)
+{
+    if (!args.empty()) {
+        std::fputs("wexctl: usage: wexctl sessions\n", stderr);
+        return 2;
+    }
+    const std::optional<std::vector<wex_tools::SimSession>> known = wex_tools::sessions(q);
+    if (!known)
+        return failed("sessions", WEX_STATUS_FAILURE);
+    // Both requests are made before anything is printed, so no list precedes a time-out.
+    const std::string holder = holder_text(lock_holder(q));
+    std::printf("%-10s  %-19s  %-16s  %s\n", "PID", "SINCE (UTC)", "TERMINAL", "USER");
+    for (const wex_tools::SimSession &session : *known)
+        std::printf("%-10u  %-19s  %-16s  %s\n", session.pid,
+                    wex_tools::utc_time_text(session.since).c_str(), field_text(session.terminal).c_str(),
+                    field_text(session.user).c_str());
+    std::printf("CLI lock: %s\n", holder.c_str());
+    return 0;
+}
+
+int features(int q, const Args &args)
+{
+    if (args.size() > 1) {
+        std::fputs("wexctl: usage: wexctl features [MODULE]\n", stderr);
+        return 2;
+    }
+    int status = 0;
+    const std::optional<std::vector<wex_tools::SimFeatureEntry>> table = wex_tools::feature_table(q, status);
+    if (!table)
+        return failed("features", status ? status : WEX_STATUS_FAILURE);
+    const auto wanted = [&](const wex_tools::SimFeatureEntry &entry) {
+        return args.empty() || field_text(entry.module) == args[0];
+    };
+    // A module nobody registered exits 1, as an unknown role does.
+    if (!args.empty() && std::none_of(table->begin(), table->end(), wanted)) {
+        std::fprintf(stderr, "wexctl: features %s: no such module registered\n", args[0].c_str());
+        return 1;
+    }
+    std::printf("%-24s  %s\n", "MODULE", "QUEUE");
+    for (const wex_tools::SimFeatureEntry &entry : *table)
+        if (wanted(entry))
+            std::printf("%-24s  %u\n", field_text(entry.module).c_str(), entry.queue);
     return 0;
 }
 
@@ -227,7 +301,10 @@
      "holds it.\n",
      unlock},
     {"role",
-     "usage: wexctl role show [NAME]\nPrints one role, or every role (role replies in wexd-sim's layout).\n",
+     "usage: wexctl role show [NAME]\n"
+     "       wexctl role user USER\n"
+     "Prints one role, or every role (role replies in wexd-sim's layout); with user, the names of the\n"
+     "roles USER holds.\n",
      role},
     {"config",
      "usage: wexctl config show\n"
@@ -235,6 +312,14 @@
      "       wexctl config remediate RUNNING WANTED --tree MAIN.par [--skip-problems]\n"
      "show prints wexd's settings; 'wexctl config diff --help' and 'config remediate --help' say more.\n",
      config},
+    {"sessions",
+     "usage: wexctl sessions\nPrints the shell's open sessions and who holds the CLI lock (wexd-sim only).\n",
+     sessions},
+    {"features",
+     "usage: wexctl features [MODULE]\n"
+     "Prints the features that registered commands and the queue each one's commands go to, or only\n"
+     "MODULE's (wexd-sim only).\n",
+     features},
 };
 
 // Takes "--timeout SECONDS" out of the arguments; false when it is malformed.
